The Find and Replace dialog forgets every text as soon as it is typed over. Someone alternating between two or three searches, or repeating an earlier replacement, has to retype each one exactly.

While the dialog is open, Up and Down in either field should bring back the texts it was used with, newest first, and Down past the newest should return what was being typed. Find, Find Next, Replace and Replace All should record the search text, and the two replace commands the replacement too. Keep the latest twenty per field, without empties or repeats, and mention the keys in a tooltip.

The two text fields, `Text1` and `Text2`, are plain `QLineEdit` objects with a label as buddy, and nothing in the dialog keeps what they held before. `search` takes a command and runs it, and the Replace All button calls `modFind::ReplaceAll` directly. Both paths use the fields as they stand at that moment and leave no trace of the text. Once the person types something else, the earlier text exists only in their memory.

This matters because the dialog is modeless and meant to stay open beside the editor. Alternating between two identifiers, or applying the same replacement in several places with another search in between, is ordinary work here. Long or oddly punctuated search texts are the ones most likely to be mistyped on the second attempt.

The natural keys are Up and Down. In a single-line `QLineEdit` without a completer they normally do nothing useful, so giving them this meaning takes nothing away from typing. I accept them only without modifiers, apart from `KeypadModifier`, which the arrow keys of the keypad carry. `isEnterKey` already masks that modifier in the same way, so I move the test into `isUnmodified` and let both use it. The result of `isEnterKey` does not change.

A `QCompleter` is the obvious alternative, but I decide against it. It opens a popup while the person types and takes Enter for itself while that popup is up, whereas Enter in this dialog is supposed to search. An editable combo box would be worse, because the header publishes `Text1` and `Text2` as `QLineEdit` pointers and the engine reads them under those names.

The state needs a home, and the class has no member for it. I give each field a small `TextHistory` object as a child, which filters the field's events and holds the list, the current place in it and the text being typed. It is found again by object name, which is how the dialog itself is located. It is a `QObject` without `Q_OBJECT`, since it has no signals or slots of its own, so the lookup asks for a `QObject` and casts.

Because the history is a child of the field, it goes away with the dialog. That agrees with the class description in the header, which says that closing the dialog discards it with all its state. Keeping the texts across sessions would mean writing search texts to the shared settings file, which is a different decision and not one to slip in here.

Recording happens before the command runs. The comment in `search` says that a replace lets events run and that the dialog may be closed meanwhile, so reading the fields afterwards would be the wrong moment. Recording first also means that a search which finds nothing is remembered, which is useful when the text was nearly right. `search` records `Text1` for whatever command it is given, and `Text2` only when the command is `modFind::Replace`. The Replace All lambda does not go through `search`, so it records both fields itself.

`Remember` ignores an empty text, removes an equal one already in the list and puts the new one in front. Repeated Find Next on the same text therefore leaves a single entry rather than filling the list. Beyond `kHistorySize`, which is 20, the oldest entry goes. The comparison is case-sensitive, because "Foo" and "foo" can be different searches in this dialog.

Take a person who searches for "foo", then for "bar", then types "ba" and presses Up. Today the field still holds "ba". With the history, the first Up shows "bar" and the second shows "foo", while a third changes nothing because the list ends there. Down then shows "bar" again, and another Down restores "ba", which `recall` saved when it left the person's own text.

The second example is pressing Up straight after searching for "bar", while the field still holds it. The newest entry is then "bar" as well, and showing it would look like a dead key. The loop in `recall` steps over an entry equal to the field's present text, so this first Up goes directly to "foo". If "bar" is the only entry, the loop runs past the end of the list and the field stays as it is.

Changing a recalled text needs care. If the person recalls "foo", extends it to "foot" and presses Down, replacing it would lose their work. `recall` therefore compares the field with the entry it last showed. When they differ, the text counts as the person's own again, so Down does nothing and Up saves "foot" before moving on. This comparison also covers a text set by other code, and it needs no extra signal connection.

A recall uses `setText`, so the field reports a changed text just as it does after typing. The comment in `SearchFromEnter` explains that a change to the search text clears `m_found`, so Enter after a recall runs Find rather than Find Next, and I extend that comment to say so. One cost is that `setText` drops the field's own undo history, so Ctrl+Z does not take back a recall. Down does that job instead, and I consider this acceptable.

Keys nobody knows about help nobody, so both fields get a tooltip that names them. The filter accepts the event and reports it as handled even when there is nothing to show, so the field and the dialog do not receive an unmodified Up or Down from it. Up and Down held with Shift or Ctrl go on to the field as they do today.

Tests should drive real key events at the fields. They should pin down the foo, bar, ba sequence in both directions, the skipped entry straight after a search, and an edited recall surviving Down. They should also check that Find leaves the replacement history alone while Replace and Replace All add to it, that a repeated text appears once, and that the twenty-first text pushes out the oldest. One further check should confirm that Enter after a recall starts with Find.

@@ -4,7 +4,8 @@
  * under the pointer. The buttons call into modFind, which reads the fields and sets FoundPos.
  * search then remembers whether anything was found, so that Enter runs Find first and Find Next
  * after, and moves the dialog off the new selection. The open dialog is found by its object name
- * as a direct child of its owner, which keeps it to one dialog.
+ * as a direct child of its owner, which keeps it to one dialog. Each text field has a history of
+ * the texts the commands were run with, which Up and Down bring back while the dialog is open.
  */
 #include "search/frmFind.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,10 @@
 constexpr double kButtonHeight = 255;
 constexpr double kShapeHeight = 285;
 const QRectF kClientTwips(0, 0, 6015, 1230);
+// The name by which remember finds a text field's history among the field's children.
+const QString kHistoryName = QStringLiteral("history");
+// How many texts each field's history keeps.
+constexpr qsizetype kHistorySize = 20;
 
 // Moves over these controls reach nobody: they must not count as moves over the background.
 template <typename W> W* quiet(W* widget)
@@ -78,12 +84,96 @@
     return rects;
 }
 
+bool isUnmodified(const QKeyEvent* key)
+{
+    // The keypad's keys count because KeypadModifier is masked off.
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isEnterKey(const QKeyEvent* key)
 {
-    // Keypad Enter counts because KeypadModifier is masked off; any other modifier held means the
-    // key is not Enter.
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Keypad Enter counts too; any other modifier held means the key is not Enter.
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isUnmodified(key);
+}
+
+// The texts a field was used with, newest first. Up in the field shows older ones, Down newer ones
+// and at last the text the person was typing. It is a child of its field and goes with it.
+class TextHistory : public QObject
+{
+public:
+    explicit TextHistory(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        setObjectName(kHistoryName);
+        field->installEventFilter(this);
+    }
+
+    // Puts the field's text first; a text used before moves there instead of appearing twice.
+    void Remember()
+    {
+        m_shown = kOwnText;
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kHistorySize)
+            m_texts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            if ((up || key->key() == Qt::Key_Down) && isUnmodified(key)) {
+                // Taken even at either end of the history, where nothing changes.
+                event->accept();
+                recall(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place before the newest text: the field holds what the person typed.
+    static constexpr qsizetype kOwnText = -1;
+
+    // Shows the next older text (step 1) or the next newer one (step -1).
+    void recall(int step)
+    {
+        // A recalled text that was changed since is the person's own: Down must not discard it.
+        if (m_shown != kOwnText && m_field->text() != m_texts.at(m_shown))
+            m_shown = kOwnText;
+
+        qsizetype next = m_shown + step;
+        // Right after a search the field still holds the newest text: showing it again would look
+        // as if the key did nothing.
+        while (next >= 0 && next < m_texts.size() && m_texts.at(next) == m_field->text())
+            next += step;
+        if (next < kOwnText || next >= m_texts.size())
+            return;
+
+        if (m_shown == kOwnText)
+            m_typed = m_field->text();
+        m_shown = next;
+        m_field->setText(next == kOwnText ? m_typed : m_texts.at(next));
+    }
+
+    QLineEdit* m_field;
+    QStringList m_texts;
+    // The index in m_texts of the text last recalled, or kOwnText.
+    qsizetype m_shown = kOwnText;
+    // What the field held when the person left their own text for an older one.
+    QString m_typed;
+};
+
+// Adds a field's text to its history; createControls gives both text fields one.
+void remember(QLineEdit* field)
+{
+    auto* history = field->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly);
+    static_cast<TextHistory*>(history)->Remember();
 }
 
 } // namespace
@@ -125,6 +215,11 @@
     Text2 = quiet(new QLineEdit(this));
     Text2->setObjectName(QStringLiteral("Text2"));
     Label2->setBuddy(Text2);
+    for (QLineEdit* field : {Text1, Text2}) {
+        // Owned by the field, whose Up and Down keys it takes.
+        new TextHistory(field);
+        field->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+    }
 
     QPalette checkColours = palette();
     checkColours.setColor(QPalette::Window, BackColor);
@@ -153,6 +248,8 @@
                                 &shReplace, [this] { search(modFind::Replace); });
     lblReplaceAll = addLabelButton(4, QStringLiteral("ReplaceAll"), QStringLiteral("Replace &All"), 4800, 480,
                                    &shReplaceAll, [this] {
+                                       remember(Text1);
+                                       remember(Text2);
                                        modFind::ReplaceAll(*this);
                                        m_found = false;
                                    });
@@ -229,6 +326,12 @@
 
 void frmFind::search(void (*command)(frmFind&))
 {
+    // Before the command, which may let the dialog be closed. A text that is not found is kept
+    // too: it may need only a small correction.
+    remember(Text1);
+    if (command == modFind::Replace)
+        remember(Text2);
+
     const QPointer<frmFind> alive(this);
     command(*this);
     // A replace lets events run: the dialog may have been closed meanwhile.
@@ -244,7 +347,7 @@
 void frmFind::SearchFromEnter()
 {
     // After a change to the search text Enter runs Find, because the change cleared m_found; after
-    // a hit it runs Find Next.
+    // a hit it runs Find Next. Bringing back another search text with Up or Down is such a change.
     search(m_found ? modFind::FindNext : modFind::Find);
 }
 
